Make the random barrier tests clean up after themselves and stop ignoring refused calls. Today a failed assertion leaves a test with its environment, and often its problem, still open while later tests run. The status codes from setting parameters and from reading the objective after a solve are dropped as well. A rejected barrier algorithm would therefore pass as a test of that algorithm, and an unread objective could pass wherever the optimum is 0. Keep the test names, seeds, LPs and tolerances, and make each such refused call fail the test.

The four tests in this suite share one pattern. Each opens an environment, sets parameters, loads a problem, solves it, reads the objective, frees the problem and finally closes the environment. The pattern is written out by hand in each test, and the dual reference solve repeats most of it once more. Two weaknesses come from that repetition, and both concern how far a green or a red run can be trusted.

The first weakness is cleanup. `QVRfreeprob` stands at the end of the loop body and `QVRcloseQOVRA` at the end of the test. In googletest a failed `ASSERT_` returns from the current function immediately. If `ASSERT_EQ(QVRgetstat(env, lp), 1)` fails in the crossover test, neither call is reached, so the problem and the environment both stay open while the next tests run. The same happens to `ref` inside `dual_reference` when `QVRdualopt` or the status check fails.

The second weakness is dropped status codes. `QVRsetdefaults` and both `QVRsetintparam` calls return an integer that nobody looks at. The header says every function returns 0 on success or a positive error code, and it has codes such as `QVRERR_PARAM_TOO_BIG` for exactly this situation. A test that walks over four values of `QVR_PARAM_BARALG` only means something if each value is really accepted.

Take `pre` = 1 and `alg` = 3 in the test without crossover, where the trace reads 13. Suppose the library refused that value with 1015. Under the present lines the code is discarded, `QVRbaropt` runs with the default algorithm, the optimum matches, and the run passes as a check of algorithm 3. Under the new lines, the assertion on `QVRsetintparam` fails before the problem is loaded, and it reports 1015 against 0.

The objective has a similar hole. In that test `got` starts at 0.0 and the result of `QVRgetobjval` is ignored. If the call failed without writing and `want` were 0, then `EXPECT_NEAR` would compare 0 with 0 within 1e-6 and pass. The boxed-column test avoids this by starting `got` at 1.0, which is a sentinel rather than a check of the status. Asserting on the return value closes the hole whatever the optimum is.

I considered patching each test in place, with a status check on each call and cleanup before each early exit. An `ASSERT_` gives no natural place for cleanup, however, so that approach needs either hand-written exits or a guard object in every body. The suite already uses googletest, and a fixture is its own answer to this: `TearDown` runs after the body, even when the body ended at a fatal failure. So I turn `BarrierRandom` into a fixture class and keep the suite name and the test names.

The fixture holds `env` and `lp`, both starting at `nullptr`. `SetUp` opens the environment and asserts that the handle is there, printing the status if it is not. googletest still calls `TearDown` when `SetUp` fails fatally, so `TearDown` must not assume an open environment. It frees the problem first and closes the environment only if there is one. That order matters, because `QVRfreeprob` needs the environment.

Loading goes through one member, `start`. It releases the previous problem, restores the defaults, sets presolve, sets the algorithm if one is given, and then loads the LP. Parameters are still set before the problem is loaded, as in the present code. The only difference in lifetime is that a problem now lives until the next `start` or the end of the test, instead of the end of its iteration. At most one problem is open at a time, so the hundreds of LPs do not pile up.

The fixed-column and boxed-column tests never touch `QVR_PARAM_BARALG`; they run with whatever the default is. I do not want to write 0 there on the assumption that it is the default. The algorithm argument of `start` therefore defaults to -1, which means that the parameter is left alone. Only the two tests that loop over the algorithms pass a value.

`dual_reference` becomes a member and reuses `start` with presolve 0, so its problem is covered by the same cleanup. It loses its `env` argument and now asserts on `QVRgetobjval` too. That matters because `want` also starts at 0.0 in the callers: an unread reference would otherwise become the expected value. Its callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves that helper.

The objective comparison moves into `expect_objective`, with the present tolerance of 1e-6 times one plus the magnitude of `want`. The boxed test currently uses an absolute 1e-6 around 0. With `want` = 0 the shared formula gives 1e-6 * (1 + 0), which is the same bound, so passing 0.0 loosens nothing. The 1.0 sentinel is no longer needed there, because an unsuccessful read now fails on its own status.

In `load`, `QVRcreateprob` writes a `status` that is never examined. I add an expectation that it is 0, so that a failed creation shows its code next to the copy failure that would follow. `start` then asserts that the handle is not null before anything is solved with it. I leave the results of the free and close calls unchecked, as they are today; this work is about solves whose setup or answer was silently wrong.

All four tests have to change together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. If another test source linked into the same binary also uses the name `BarrierRandom`, it would clash with the new fixture; that is unlikely for such a specific name but still has to be checked. The random generators keep their seeds, 2026, 4242 and 59, and nothing new draws from them, so the same LPs come out in the same order.

No separate test pins this down, since the tests themselves are the subject. What they should hold afterwards is that every present assertion on status, x and objective remains, including the verdict check that accepts 1 or 6. On top of those come the checks on accepted parameters, successful objective reads and a created problem. These should hold with the library as it stands, because the documented contract returns 0 on success and the tests already rely on those calls working.

@@ -75,6 +75,7 @@
     val.push_back(0.0);
     int status = 0;
     QVRLPptr lp = QVRcreateprob(env, &status, "rand");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(QVRcopylp(env, lp, p.n, p.m, p.objsen, p.obj.data(), p.rhs.data(), p.sense.data(),
                         beg.data(), cnt.data(), ind.data(), val.data(), p.lb.data(), p.ub.data(),
                         p.rng.data()),
@@ -109,47 +110,77 @@
     EXPECT_NEAR(obj, cx, 1e-7 * (1 + std::fabs(cx)));
 }
 
-// The dual simplex's optimum of p without presolve, and its x when asked for.
-void dual_reference(QVRENVptr env, const RandomLp &p, double *want, std::vector<double> *x) {
-    QVRsetdefaults(env);
-    QVRsetintparam(env, QVR_PARAM_PREIND, 0);
-    QVRLPptr ref = load(env, p);
-    ASSERT_EQ(QVRdualopt(env, ref), 0);
-    ASSERT_EQ(QVRgetstat(env, ref), 1);
-    QVRgetobjval(env, ref, want);
-    if (x) {
-        ASSERT_EQ(QVRgetx(env, ref, x->data(), 0, p.n - 1), 0);
-    }
-    QVRfreeprob(env, &ref);
-}
-
-TEST(BarrierRandom, CrossoverMeetsTheDualOptimum) {
-    int status = 0;
-    QVRENVptr env = QVRopenQOVRA(&status);
+// Each test has its own environment and solves one problem at a time in it. Both are released
+// when the test ends, also where a failed ASSERT_ leaves the test early.
+class BarrierRandom : public testing::Test {
+protected:
+    void SetUp() override {
+        int status = 0;
+        env = QVRopenQOVRA(&status);
+        ASSERT_TRUE(env != nullptr) << status;
+    }
+    void TearDown() override {
+        release();
+        if (env) QVRcloseQOVRA(&env);
+    }
+    void release() {
+        if (lp) QVRfreeprob(env, &lp);
+        lp = nullptr;
+    }
+
+    // Releases the last problem and loads p, with the default parameters but for presolve and,
+    // unless alg is negative, the barrier algorithm.
+    void start(const RandomLp &p, int pre, int alg = -1) {
+        release();
+        ASSERT_EQ(QVRsetdefaults(env), 0);
+        ASSERT_EQ(QVRsetintparam(env, QVR_PARAM_PREIND, pre), 0);
+        if (alg >= 0) {
+            ASSERT_EQ(QVRsetintparam(env, QVR_PARAM_BARALG, alg), 0);
+        }
+        lp = load(env, p);
+        ASSERT_TRUE(lp != nullptr);
+    }
+
+    // The dual simplex's optimum of p without presolve, and its x when asked for.
+    void dual_reference(const RandomLp &p, double *want, std::vector<double> *x) {
+        ASSERT_NO_FATAL_FAILURE(start(p, 0));
+        ASSERT_EQ(QVRdualopt(env, lp), 0);
+        ASSERT_EQ(QVRgetstat(env, lp), 1);
+        ASSERT_EQ(QVRgetobjval(env, lp, want), 0);
+        if (x) {
+            ASSERT_EQ(QVRgetx(env, lp, x->data(), 0, p.n - 1), 0);
+        }
+    }
+
+    // The objective of the last solve against the optimum want.
+    void expect_objective(double want) {
+        double got = 0.0;
+        ASSERT_EQ(QVRgetobjval(env, lp, &got), 0);
+        EXPECT_NEAR(got, want, 1e-6 * (1 + std::fabs(want)));
+    }
+
+    QVRENVptr env = nullptr;
+    QVRLPptr lp = nullptr;
+};
+
+TEST_F(BarrierRandom, CrossoverMeetsTheDualOptimum) {
     std::mt19937 g(2026);
     for (int k = 0; k < 400; ++k) {
         SCOPED_TRACE(k);
         const RandomLp p = make_lp(g);
         double want = 0.0;
-        ASSERT_NO_FATAL_FAILURE(dual_reference(env, p, &want, nullptr));
+        ASSERT_NO_FATAL_FAILURE(dual_reference(p, &want, nullptr));
         for (char crossover : {'p', 'd'})
             for (int pre : {0, 1})
                 for (int alg : {0, 1, 2, 3}) {
                     SCOPED_TRACE(testing::Message() << crossover << pre * 10 + alg);
-                    QVRsetdefaults(env);
-                    QVRsetintparam(env, QVR_PARAM_PREIND, pre);
-                    QVRsetintparam(env, QVR_PARAM_BARALG, alg);
-                    QVRLPptr lp = load(env, p);
+                    ASSERT_NO_FATAL_FAILURE(start(p, pre, alg));
                     ASSERT_EQ(QVRhybbaropt(env, lp, crossover), 0);
                     ASSERT_EQ(QVRgetstat(env, lp), 1);
-                    double got = 0.0;
-                    QVRgetobjval(env, lp, &got);
-                    EXPECT_NEAR(got, want, 1e-6 * (1 + std::fabs(want)));
+                    expect_objective(want);
                     expect_consistent(env, lp, p);
-                    QVRfreeprob(env, &lp);
                 }
     }
-    QVRcloseQOVRA(&env);
 }
 
 // The largest violation of x against its bounds and rows, relative to the bound or activity.
@@ -174,45 +205,36 @@
 // dual's optimum and an x within its bounds and rows; numerical trouble (6) is an honest end.
 // An LP whose reference x is itself off by more than 1e-9 (its 1000s magnify the simplex's
 // tolerances) gives no optimum to compare with and is left out.
-TEST(BarrierRandom, WithoutCrossoverNoWrongVerdict) {
-    int status = 0;
-    QVRENVptr env = QVRopenQOVRA(&status);
+TEST_F(BarrierRandom, WithoutCrossoverNoWrongVerdict) {
     std::mt19937 g(4242);
     for (int k = 0; k < 600; ++k) {
         SCOPED_TRACE(k);
         const RandomLp p = make_lp(g);
         double want = 0.0;
         std::vector<double> x(p.n);
-        ASSERT_NO_FATAL_FAILURE(dual_reference(env, p, &want, &x));
+        ASSERT_NO_FATAL_FAILURE(dual_reference(p, &want, &x));
         if (violation(p, x) > 1e-9) continue;
         for (int pre : {0, 1})
             for (int alg : {0, 1, 2, 3}) {
                 SCOPED_TRACE(pre * 10 + alg);
-                QVRsetdefaults(env);
-                QVRsetintparam(env, QVR_PARAM_PREIND, pre);
-                QVRsetintparam(env, QVR_PARAM_BARALG, alg);
-                QVRLPptr lp = load(env, p);
+                ASSERT_NO_FATAL_FAILURE(start(p, pre, alg));
                 ASSERT_EQ(QVRbaropt(env, lp), 0);
                 const int stat = QVRgetstat(env, lp);
                 EXPECT_TRUE(stat == 1 || stat == 6) << stat;
                 if (stat == 1) {
-                    double got = 0.0;
-                    QVRgetobjval(env, lp, &got);
-                    EXPECT_NEAR(got, want, 1e-6 * (1 + std::fabs(want)));
+                    expect_objective(want);
                     ASSERT_EQ(QVRgetx(env, lp, x.data(), 0, p.n - 1), 0);
                     EXPECT_LE(violation(p, x), 1e-6);
                 }
-                QVRfreeprob(env, &lp);
             }
     }
-    QVRcloseQOVRA(&env);
 }
 
 // Columns fixed at values other than 0 among free, boxed and one-sided ones, without presolve
 // and without crossover: the barrier meets the dual's optimum with every fixed column at its
 // value, where a run that kept them at their bounds lost x - l below l's rounding unit and
 // ended non-optimal.
-TEST(BarrierRandom, FixedColumnsWithoutPresolveReachTheOptimum) {
+TEST_F(BarrierRandom, FixedColumnsWithoutPresolveReachTheOptimum) {
     const double inf = 1e20;
     RandomLp cases[2];
     {
@@ -240,21 +262,15 @@
                {0, -3, 0, 1, 0, 0},
                {0, 0, 0, 2, -1, 0}};
     }
-    int status = 0;
-    QVRENVptr env = QVRopenQOVRA(&status);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         const RandomLp &p = cases[k];
         double want = 0.0;
-        ASSERT_NO_FATAL_FAILURE(dual_reference(env, p, &want, nullptr));
-        QVRsetdefaults(env);
-        QVRsetintparam(env, QVR_PARAM_PREIND, 0);
-        QVRLPptr lp = load(env, p);
+        ASSERT_NO_FATAL_FAILURE(dual_reference(p, &want, nullptr));
+        ASSERT_NO_FATAL_FAILURE(start(p, 0));
         ASSERT_EQ(QVRbaropt(env, lp), 0);
         EXPECT_EQ(QVRgetstat(env, lp), 1);
-        double got = 0.0;
-        QVRgetobjval(env, lp, &got);
-        EXPECT_NEAR(got, want, 1e-6 * (1 + std::fabs(want)));
+        expect_objective(want);
         std::vector<double> x(p.n);
         ASSERT_EQ(QVRgetx(env, lp, x.data(), 0, p.n - 1), 0);
         for (int j = 0; j < p.n; ++j) {
@@ -262,9 +278,7 @@
                 EXPECT_EQ(x[j], p.lb[j]) << j;
             }
         }
-        QVRfreeprob(env, &lp);
-    }
-    QVRcloseQOVRA(&env);
+    }
 }
 
 // An LP whose only optimum is x = 0, with objective 0: its rows are 'E' rows and 'G' and 'L'
@@ -338,9 +352,7 @@
 // objective 0 and x = 0. A bound far from where its column ends once made
 // that column's weight swamp the direction: the rows stayed off by 1e-9 and more, the gap
 // with them (the duals reach 1e4), and the run ended non-optimal.
-TEST(BarrierRandom, BoxedColumnsInsideTheirBoundsReachTheOptimumZero) {
-    int status = 0;
-    QVRENVptr env = QVRopenQOVRA(&status);
+TEST_F(BarrierRandom, BoxedColumnsInsideTheirBoundsReachTheOptimumZero) {
     std::mt19937 g(59);
     const int sizes[][2] = {{5, 9}, {10, 17}, {20, 40}, {40, 100}};
     for (const auto &size : sizes)
@@ -349,21 +361,15 @@
             const RandomLp p = make_zero_optimum_lp(g, size[0], size[1]);
             for (int pre : {0, 1}) {
                 SCOPED_TRACE(pre);
-                QVRsetdefaults(env);
-                QVRsetintparam(env, QVR_PARAM_PREIND, pre);
-                QVRLPptr lp = load(env, p);
+                ASSERT_NO_FATAL_FAILURE(start(p, pre));
                 ASSERT_EQ(QVRbaropt(env, lp), 0);
                 EXPECT_EQ(QVRgetstat(env, lp), 1);
-                double got = 1.0;
-                QVRgetobjval(env, lp, &got);
-                EXPECT_NEAR(got, 0.0, 1e-6);
+                expect_objective(0.0);
                 std::vector<double> x(p.n);
                 ASSERT_EQ(QVRgetx(env, lp, x.data(), 0, p.n - 1), 0);
                 for (int j = 0; j < p.n; ++j) EXPECT_NEAR(x[j], 0.0, 1e-6) << j;
-                QVRfreeprob(env, &lp);
             }
         }
-    QVRcloseQOVRA(&env);
 }
 
 }  // namespace
